The file list test checks the selection one row at a time, and after most of its steps it leaves some rows unchecked. A click that wrongly kept an earlier row selected would pass. The tests also repeat by hand the work of finding a row's middle and sending the mouse event to the viewport, although plain left clicks already have a helper.

Please make each selection check in that test state the complete set of selected rows, and let right clicks and double clicks on a row read as simply as left clicks do. The events and folders that the tests expect stay the same.

ClickItem finds the middle of a row and sends a left click to the viewport. It takes modifiers but no button, so it serves neither right clicks nor double clicks. The two right clicks in the file list test therefore spell out the viewport, the button and the visualItemRect call on long lines. The folder list test does similar work for its double click, with a rectangle variable called alps. The rule that the coordinates belong to the viewport is explained only inside ClickItem, yet the other places depend on it too.

The selection checks have a related problem. After the click on row 1 the test asks only whether row 1 is selected, and after Key_Down it asks only about row 2. After the Control click and after the first right click it asks about rows 0 and 2 and says nothing of row 1. Only the last group, after the second right click, covers rows 0, 1 and 2. The checks are thus longest where they are complete and silent about the remaining rows everywhere else.

Take the click on row 1 as an example, and suppose the list wrongly left row 0 selected beside it. Selected(1) is true and ItemIndex() is 1, so the present checks on the selection and the index both pass. If the test compares the whole set instead, the actual value is {0, 1} and the expected value is {1}, so it fails and prints both. With a correct list the value is {1} and the check passes.

The Key_Down step behaves in the same way. If the move added row 2 without dropping row 1, Selected(2) would still be true and the present check would accept it. The set would be {1, 2} where {2} is expected. The mistake could then surface only later, at the second right click, which relies on row 1 not being selected. A failure at the step that causes it is much easier to read.

I therefore collect the selected rows in a small helper, SelectedRows, which walks from 0 up to Count() and keeps each index for which Selected is true. Both functions are public in TFileListBox, so the test still goes through the component's own interface. I could use Qt's selectedItems() instead, but its order is not something I want a comparison to rest on, and it would bypass the component's Selected. The walk gives ascending order by construction, so {0, 2} is the only way to write that selection.

For the mouse I move the computation of the middle into ItemMiddle, together with the comment about the viewport and about scrolling. ClickItem keeps its name, parameters and default modifier, so its calls need no change. RightClickItem and DoubleClickItem sit beside it. The alternative is a button parameter on ClickItem, but a right click would then have to pass an empty modifier just to reach the button, and a double click would not fit at all. Separate names say at the call what the user does.

The double click needs some care. The folder test sends a plain left click and then mouseDClick, both to one point that it computes beforehand. DoubleClickItem keeps that sequence and also computes the point once, before the first click. This matters because the double click opens a folder and the rows may be rebuilt, so the position should not be looked up again in between. The helpers take a QListWidget pointer, which suits both lists, since TDirectoryListBox and TFileListBox both derive from it through TListBox.

The stricter comparisons ask for nothing new from the program. The comment above the right clicks already says that row 1 is not part of the selection and that both selected rows are replaced, which fixes {0, 2} before the second right click and {1} after it. SetMultiSelect probably puts the list in Qt's extended selection mode, where a plain click or an arrow key without modifiers selects the new row alone. That gives {1} and then {2} for the first two steps.

No existing check is lost. Each Selected(n) that had to be true becomes membership in the expected set, and the two that had to be false become absence from it. The checks on the event log stay where they are, including the empty log after the right click on a selected row and the single change after the right click on row 1. The ItemIndex checks stay as well, because the current row and the selection are separate state and an error could touch just one of them.

What the tests should pin down is the whole selection after every step: {1}, {2}, {0, 2}, {0, 2} again and finally {1}. The repeated {0, 2} is worth stating in full, since it shows that a right click on a selected file leaves the selection as it was. In the folder test, the two checks that both lists reach C:\PICS\Alps continue to cover the double click.

@@ -65,12 +65,36 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// The item's middle in viewport coordinates, so a click there has to go to the viewport and not to
+// the list itself. The row must be scrolled into view for its middle to be hit.
+QPoint ItemMiddle(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row)).center();
+}
+
 // Clicks the item's middle in a list.
 void ClickItem(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The rectangle is in viewport coordinates, so the click has to go to the viewport and not to
-    // the list itself. The row must be scrolled into view for its middle to be hit.
-    QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, ItemMiddle(list, row));
+}
+
+void RightClickItem(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemMiddle(list, row));
+}
+
+// A plain click and then the double click. The point is taken once, before either of them, because
+// the list may be built anew when the item opens.
+void DoubleClickItem(QListWidget* list, int row) {
+    const QPoint middle = ItemMiddle(list, row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Every selected row in ascending order, so that a check also covers the rows that must not be
+// selected.
+std::vector<int> SelectedRows(const TFileListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.Count(); ++row)
+        if (list.Selected(row)) rows.push_back(row);
+    return rows;
 }
 
 }  // namespace
@@ -153,20 +177,19 @@
     events.clear();
     ClickItem(&list, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
-    EXPECT_TRUE(list.Selected(1));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
     EXPECT_EQ(list.ItemIndex(), 1);
 
     events.clear();
     PressKey(&list, Qt::Key_Down);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change"})) << "a key move is a click too";
-    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
 
     events.clear();
     // Row 2 is still selected from the key move. Control adds row 0 to it, which leaves the
     // two-file selection that the right clicks below start from.
     ClickItem(&list, 0, Qt::ControlModifier);
-    EXPECT_TRUE(list.Selected(0));
-    EXPECT_TRUE(list.Selected(2));
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
     EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
 
     // The right button, before the popup menu: a selected file keeps the selection, one
@@ -174,15 +197,12 @@
     events.clear();
     // Row 2 is part of the selection, so nothing changes and no event is raised; row 1 afterwards
     // is not, so it replaces both selected rows and raises a change without a click.
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(list.item(2)).center());
+    RightClickItem(&list, 2);
     EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(list.Selected(0));
-    EXPECT_TRUE(list.Selected(2));
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, list.visualItemRect(list.item(1)).center());
+    EXPECT_EQ(SelectedRows(list), (std::vector<int>{0, 2}));
+    RightClickItem(&list, 1);
     EXPECT_EQ(events, std::vector<std::string>{"change"}) << "no click: no automatic preview";
-    EXPECT_FALSE(list.Selected(0));
-    EXPECT_TRUE(list.Selected(1));
-    EXPECT_FALSE(list.Selected(2));
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
     EXPECT_EQ(list.ItemIndex(), 1);
 }
 
@@ -268,9 +288,7 @@
     // A double click opens a folder; the root item goes up.
     folders.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
-    QRect alps = folders.visualItemRect(folders.item(2));
-    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, alps.center());
-    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, alps.center());
+    DoubleClickItem(&folders, 2);
     EXPECT_EQ(folders.Directory(), "C:\\PICS\\Alps");
     EXPECT_EQ(files.Directory(), "C:\\PICS\\Alps");
     // Row 0 is the root of the path, so Return on it goes from C:\PICS\Alps straight to C:\, not
